Evaluating an "aero_mr" sensor line is only correct while the statements of its loop stay in their present order. The loop mixes finding the named rotor, its settings, its position and its blade frames with handing out channels. The position search has no end test and relies on an earlier exit, and both sensor walks must remember to reset the sink's record for each line. Please restructure this so that these order rules no longer have to be kept by hand. Values, labels, log messages and the records written must stay exactly as they are.

The loop in `evaluate_aero_mr_sensors` does two jobs at once. It works out which rotor a line observes, and it decides what happens to the line's records. The first job spreads over three mutable locals, `rotor`, `input` and `index`, that start out empty and are filled in nested branches. By the time `rotor_view` is called, a reader has to replay all those branches to know which combinations of the three can occur.

The most fragile spot is the position search, `while (&context.aero->rotors[index] != rotor) ++index;`. It has no end test, so it is only safe if `rotor` points at an element of the list. That holds because of the exit just above it, and the comment there says that the exit has to precede the loop. If someone moves the exit below the search, a null `rotor` sends the loop past the end of the deque, and a context without aero lists is dereferenced as a null pointer.

The sink has the same kind of rule. `record_sink::first` is public, starts at 1, and must be assigned before a case runs. Its own comment warns that a stale value would send the channels to an earlier line's records. Both walks therefore declare one sink before the loop and assign `sink.first = i` inside it. Nothing in the type enforces that assignment, so a forgotten one compiles and quietly overwrites another line's output.

None of this gives a wrong result today, because the order is right. What I want is for the code's shape to carry these rules, so that the comments are no longer the only guard. Since every value, label and message must stay as it is, I am treating this as a restructuring and am not adding new behaviour on the way.

For the rotor I put the whole search into one helper, `named_rotor_view`. It takes the context, the sensor case and the name from word 3, and returns a `std::optional<aero_rotor_view>`. A value means that the case can be evaluated. An empty optional means that it cannot, and that a message saying why has been logged. The walk then has one question to ask and one refusal branch, where it now has two branches that both call `empty_channels` and `continue`.

Inside the helper each failure returns at once, so the later statements cannot run with a null rotor. The order of the lookups has to survive, because it decides which messages appear. The rotor is looked up first, and the settings are looked up only when the rotor was found and the case has `needs_input`. A context without aero lists still goes through `find_aero_rotor` with an empty `aero_lists`, purely for its message, and then returns nothing.

The position search becomes a `std::find_if` over `aero.rotors` that compares addresses. It compares the same thing as the present loop, but it stops at the end of the list on its own. I considered comparing names a second time, but that would repeat the lookup's rule about trailing blanks and could drift away from it. Addresses are a sound key here because the aero lists are deques whose elements never move. `<algorithm>` is already included, so only `<optional>` is new.

Cases that do not need a rotor deserve their own line. Today `needs_rotor` being false skips the lookup, leaves `index` at 0 and both pointers null, and still builds a view through `rotor_view`. The frame check cannot fire for them because it requires `index > 0`. The helper returns `rotor_view(context, 0, nullptr, nullptr)` for them straight away, which is the same view, and nothing is looked up or logged.

The blade frame check moves along with the search, since it also answers whether this rotor can be observed. It keeps its condition: a rotor after the first, with fewer frames than blades. Its message text stays the same, and the name is still trimmed of trailing blanks. The test for a non-null `rotor` drops out, because that point is only reached with a rotor in hand. The comment in `rotor_view` that says the walk tests the list's size now names the helper.

For the sink I pass the record in the constructor and store it as a const member. Each line then builds its own sink, and there is no earlier value that could go stale. The object holds two references, a string view and an int, so building it per line costs next to nothing. The alternative of a setter or an assertion would keep the rule and merely check it. The "aero" walk needs the same small adjustment, because it uses the same class.

I deliberately leave the two walks separate. The "aero" walk moves on by the number of channels that were written, with a floor of 1, whereas the "aero_mr" walk goes one record at a time over the count taken at entry. Merging them would need a flag for each of those differences and would be harder to read than two short loops. The value block also stays outside both loops, so whatever it holds between lines is carried over as before.

As an example, take an "aero_mr" line at record 4 whose case has three fixed records and whose word 3 matches no rotor. Today `find_aero_rotor` logs its message, `rotor` is null, and `empty_channels` puts offsets 0 to 2, which land on records 4, 5 and 6. After the change the helper returns an empty optional after the same message, and the sink built with 4 writes the same three records. A case whose count is 0 still empties one record, its own.

Now take a line that names the second of two rotors, with three blades, when no source gives frames for it. Today `index` becomes 1, the view has 0 frames, 0 is less than 3, and the "Blade frames of aero rotor" message is followed by empty channels. The new search also gives position 1, and the same comparison leads to the same message and the same channels. With three frames present, both versions evaluate the case with a view of that rotor.

The tests already drive both walks through their public functions, whose signatures do not change, so they should hold as they are. The cases worth pinning down are an unknown rotor name, missing settings for a case that needs them, a context without aero lists, and a second rotor without frames. Each should check the logged message and the exact records that receive channels. Two valid lines in one set, checked by record number, would cover the sink.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "multibody/aero/aero_rotor.hpp"
 #include "multibody/loads/load_link.hpp"
@@ -27,20 +28,19 @@
 // Channels of a case go to the records from `first` on.
 class record_sink final : public aero_channel_sink {
 public:
-    record_sink(output_block_type& set, std::string_view word, const output_context& context)
-        : set_(set), word_(word), context_(context) {}
+    // A sink serves one sensor line; `first` is the line's own record.
+    record_sink(output_block_type& set, std::string_view word, const output_context& context, int first)
+        : set_(set), word_(word), context_(context), first_(first) {}
     // Offsets count from 0 while records count from 1: with first = 5, offset 2 lands on record 7.
     void put(int offset, const output_value_type& value) override {
-        write_sensor_output(first + offset, value, word_, set_, context_);
+        write_sensor_output(first_ + offset, value, word_, set_, context_);
     }
-    // Has to be set to the line's own record before its case runs; a stale value would send the
-    // channels to an earlier line's records.
-    int first = 1;
 
 private:
     output_block_type& set_;
     std::string_view word_;
     const output_context& context_;
+    const int first_;
 };
 
 // Word "1" asks for labels in any format, the two controller formats at every word. Trailing
@@ -58,7 +58,7 @@
     view.input = input;
     // The first source present wins: the per-rotor call, then the rotor links, then the context's
     // single set, which is used for the first rotor alone. A later rotor with none of them keeps
-    // the view's initial list, whose size the "aero_mr" walk tests.
+    // the view's initial list, whose size named_rotor_view tests.
     if (context.rotor_blade_frames) {
         view.blade_frames = context.rotor_blade_frames(index);
     } else if (context.rotor_links != nullptr && index < context.rotor_links->size()) {
@@ -83,6 +83,40 @@
     for (int k = 0; k < std::max(count, 1); ++k) sink.put(k, value);
 }
 
+// The view an "aero_mr" line observes, `name` being its rotor name. Empty when the case cannot be
+// evaluated; the message that says why is then logged.
+std::optional<aero_rotor_view> named_rotor_view(const output_context& context, const aero_sensor_case& sensor_case,
+                                                std::string_view name) {
+    if (!sensor_case.needs_rotor) return rotor_view(context, 0, nullptr, nullptr);
+    if (context.aero == nullptr) {
+        aero_lists none;  // gives the lookup's message
+        find_aero_rotor(none, name);
+        return std::nullopt;
+    }
+    aero_lists& aero = *context.aero;
+    const aero_rotor_type* rotor = find_aero_rotor(aero, name);
+    if (rotor == nullptr) return std::nullopt;
+    // Settings are looked up only after the rotor was found, so an unknown rotor name does not
+    // start a second lookup.
+    const aero_input_type* input = nullptr;
+    if (sensor_case.needs_input) {
+        input = find_aero_input(aero, name);
+        if (input == nullptr) return std::nullopt;
+    }
+    const auto place = std::find_if(aero.rotors.begin(), aero.rotors.end(),
+                                    [rotor](const aero_rotor_type& candidate) { return &candidate == rotor; });
+    const auto index = static_cast<std::size_t>(place - aero.rotors.begin());
+    const aero_rotor_view view = rotor_view(context, index, rotor, input);
+    // Blade values, azimuths and rotor-plane values of a rotor after the
+    // first need its blades' frames: without them they would read 0.
+    if (index > 0 && view.blade_frames.size() < rotor->blades.size()) {
+        numerics::log("*** ERROR *** Blade frames of aero rotor ", numerics::trim_trailing_blanks(name),
+                      " not available :: Output sensor neglected");
+        return std::nullopt;
+    }
+    return view;
+}
+
 }  // namespace
 
 void evaluate_aero_sensors(const output_context& context, std::string_view word, output_block_type& set, bool) {
@@ -92,7 +126,6 @@
     const aero_rotor_view view = rotor_view(context, 0, &aero.rotors.front(), input);
     const bool labels = labels_wanted(word, set);
     output_value_type value;
-    record_sink sink(set, word, context);
     int i = 1;
     while (i <= set.nsensors()) {
         const result_sensor_type& record = set.sensor(i);
@@ -104,7 +137,7 @@
             ++i;
             continue;
         }
-        sink.first = i;
+        record_sink sink(set, word, context, i);
         int written = sensor_case->records;
         if (sensor_case->needs_input && input == nullptr) {
             empty_channels(written, value, labels, sink);
@@ -125,7 +158,6 @@
     if (n < 1) return;
     const bool labels = labels_wanted(word, set);
     output_value_type value;
-    record_sink sink(set, word, context);
     // The kept values of this family are its own, and like its value block
     // they last one evaluation: no "aero_mr" case reads what another left.
     aero_sensor_memory memory;
@@ -135,41 +167,14 @@
         const aero_sensor_case* sensor_case =
             find_aero_sensor_case(numerics::trim_trailing_blanks(record.word(2)), true);
         if (sensor_case == nullptr) continue;
-        sink.first = i;
-        aero_rotor_type* rotor = nullptr;
-        aero_input_type* input = nullptr;
-        std::size_t index = 0;
-        if (sensor_case->needs_rotor) {
-            const std::string_view name = record.word(3);
-            if (context.aero != nullptr) {
-                rotor = find_aero_rotor(*context.aero, name);
-                // Settings are looked up only after the rotor was found, so an unknown rotor name
-                // does not start a second lookup.
-                if (rotor != nullptr && sensor_case->needs_input) input = find_aero_input(*context.aero, name);
-            } else {
-                aero_lists none;  // gives the lookup's message
-                find_aero_rotor(none, name);
-            }
-            // This exit has to precede the index search below: that loop has no end test and
-            // relies on rotor pointing at an element of the model's list. It also covers a context
-            // without aero lists, where rotor stayed null.
-            if (rotor == nullptr || (sensor_case->needs_input && input == nullptr)) {
-                empty_channels(sensor_case->records, value, labels, sink);
-                continue;
-            }
-            while (&context.aero->rotors[index] != rotor) ++index;
-        }
-        const aero_rotor_view view = rotor_view(context, index, rotor, input);
-        // Blade values, azimuths and rotor-plane values of a rotor after the
-        // first need its blades' frames: without them they would read 0.
-        if (index > 0 && rotor != nullptr && view.blade_frames.size() < rotor->blades.size()) {
-            numerics::log("*** ERROR *** Blade frames of aero rotor ", numerics::trim_trailing_blanks(record.word(3)),
-                          " not available :: Output sensor neglected");
+        record_sink sink(set, word, context, i);
+        const std::optional<aero_rotor_view> view = named_rotor_view(context, *sensor_case, record.word(3));
+        if (!view.has_value()) {
             empty_channels(sensor_case->records, value, labels, sink);
             continue;
         }
         const auto params = params_of(record);
-        evaluate_aero_sensor_case(*sensor_case, view, params, memory, value, labels, sink);
+        evaluate_aero_sensor_case(*sensor_case, *view, params, memory, value, labels, sink);
     }
 }
 
